Seeking in an MP3 that is being trimmed leaves the trimmer working from its state before the seek, held-back audio included. After any flushing seek, even one before the first decoded buffer, the track should play on untrimmed with no stale output.

`onEvent` already has a `GST_EVENT_FLUSH_STOP` case that drops the held buffers and leaves `Mode::On`, but that case never runs. The probe is installed with `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and GStreamer does not count flush events as part of `EVENT_DOWNSTREAM`. A probe must request them with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. After a flushing seek the trimmer therefore keeps its old position, and probably stamps the new audio as if it continued the old.

I add the missing flag to the mask, because the handler is already in the right place. Watching for a new segment event instead would mean guessing whether it came from a seek. The dispatch in `probe` needs no new branch for the flush stop, since that event carries the downstream type as well as the flush type.

Two details follow once flushes arrive. The handler only switches `Mode::On` to `Mode::Off`, so a seek before the first buffer would leave `Mode::Undecided`, and the first buffer after the seek would probably be taken for the start of the file. I set `Mode::Off` unconditionally; a later stream start still calls `reset()`. Also, a flush start can come from the seeking thread while the streaming thread is pushing. It needs no handling, so `probe` lets it through before reading `pushing`. The flush stop should be serialised with the decoder's output by the stream lock, so it can safely change the state.

Take a seek while the mode is `On` and two buffers are in `held`. Today the flush stop never reaches `probe`, so the mode stays `On` and both old buffers remain. With the flag, `held` is emptied and the mode becomes `Off`. If the mode is `Undecided` when the flush stop arrives, it stays `Undecided` today and becomes `Off` afterwards. A test should send a flush start and a flush stop through the pad in both states, then check that later buffers pass with their own timestamps and that no earlier buffer comes out. Seeking back to the beginning also plays untrimmed, which matches the handler's existing intent.

@@ -302,10 +302,10 @@
             reset();
             break;
         case GST_EVENT_FLUSH_STOP:
-            // After a seek the position in the file is unknown; play on untrimmed.
+            // After a seek the position in the file is unknown; play on untrimmed. That holds
+            // before the first buffer too, which would otherwise be taken for the file's start.
             dropHeld();
-            if (mode == Mode::On)
-                mode = Mode::Off;
+            mode = Mode::Off;
             break;
         default:
             break;
@@ -317,6 +317,11 @@
 GstPadProbeReturn probe(GstPad *pad, GstPadProbeInfo *info, gpointer user)
 {
     auto *trim = static_cast<Trim *>(user);
+    // A flush start can come from the seeking thread while the streaming thread is inside push. It
+    // needs no handling, so it passes before any of Trim's state is read.
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) &&
+        GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START)
+        return GST_PAD_PROBE_OK;
     // Buffers pushed by Trim itself pass straight through.
     if (trim->pushing)
         return GST_PAD_PROBE_OK;
@@ -348,8 +353,10 @@
     if (!src)
         return;
     // Each attach installs its own Trim on the static src pad, watching buffers and downstream
-    // events.
-    gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    // events. EVENT_DOWNSTREAM leaves out flush events, so those are asked for separately.
+    gst_pad_add_probe(src,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                      GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       probe, new Trim, deleteTrim);
     gst_object_unref(src);
 }
